A printed catalogue carries a bare page number at the foot of each page. Once the sheets are out of order or one is lost, nothing there tells how many pages the catalogue has, which sires a contents page lists, or which contents entry a sire's page belongs to.

Let the foot also say the total number of pages, the range of entry numbers on a contents page that lists sires, and on a sire's page his entry number, its contents page and his code. The page number stays centred, and text without enough room gets shorter wording, never cut off.

The catalogue is made to be printed, and a print is a stack of loose sheets. Today `page` lays out `QString::number(pages_)`, centres it in the bottom margin and draws nothing else there. A reader holding one sheet learns its position, but not how long the catalogue is or how the sheet relates to the contents.

Take a run of 95 sires. `kContentsRowsPerPage` is 40, so the catalogue has 3 contents pages and 98 pages in all. The sire with index 56 is entry 57 of the contents and is printed on page 60. The foot of his page currently reads just "60". To find his entry, somebody has to leaf through the contents looking for page 60 in the last column, and if pages 97 and 98 are missing from the pile, no foot reveals it.

With the new lines the same page reads "№ 57 в содержании (стр. 2), код быка …" at the left, "60" in the centre and "Всего страниц: 98" at the right. The second contents page reads "Содержание: № 41–80 из 95", then "2", then the same total. The third lists `n - first` = 15 sires, so its range is 81–95.

The total has to be known when the first page is drawn, because pages go out one after another and `newPage` closes the previous one. Patching the first pages afterwards is not an option with a sequential output. Fortunately the count is known beforehand: it is the number of contents pages plus one page per sire. I therefore compute `contents` before opening the file and hand `contents + n` to the `CatalogueFile` constructor, which keeps it for every foot.

The text at the left differs between the two kinds of page, so it comes from the caller of `page`. `CatalogueFile` knows about sheets and pages, not about sires, and I want to keep it that way. Two small functions, `contentsFoot` and `sireFoot`, build the wordings next to the code that builds the contents sheet, and `page` only receives a list of strings.

Another way would be to put this information into the sheets themselves, as an extra row of cells. I reject that because the painter scales a sheet to fit the page area, so another row could shrink the table, and the profile sheet is shared with the workbook, where page numbers have no meaning. The bottom margin is already the place for print-only information.

Room is the main edge case. The number stays centred, so the left text may run from `area.left()` to the number's left edge, less a gap. With 0.7 inch side margins on A4 that is a little under 230 points, which is probably ample for 8 point text. Still, sire codes may have up to 20 characters, and both the margins and the application's font are decided elsewhere, so the code should not rely on it.

Eliding the text would be the usual answer, but it is a bad one here: a bull's code cut short can look like another bull's code, and a cut number is simply wrong. Instead each text is a list of wordings, the fullest first, and `firstFitting` takes the first whose laid-out width fits. For a sire the second wording drops the code and the third keeps only the entry number. If not even the shortest fits, that side stays empty, and the page number is drawn regardless.

An evaluation with no sires still gets one contents page, with `first` = 0 and a count of 0. A range computed blindly would read "1–0", so `contentsFoot` returns an empty list when there is nothing to list, and the left side stays blank. A contents page with one sire is the other odd case: with 41 sires the second page lists only entry 41, and it should read "№ 41 из 41" and not "41–41".

Three texts on one line must share a baseline. The sign "№" may come from a fallback font whose ascent differs from that of the digits, and then lines aligned by their tops would sit visibly uneven. `footLine` therefore returns the ascent as well, and `drawFootLine` places each line by its baseline. That baseline is derived from the number's own top, which uses the same formula as now, so the number keeps its place apart from floating-point rounding.

I keep the layout steps as they are for the number: one `QTextLayout` for the device, one line, glyph runs passed to `drawGlyphRun`. Moving them into `footLine` lets the three texts go through the same path. The pen is still set to black just before the foot is drawn, which matters because the glyph runs take the painter's pen colour. The number is drawn last and remains a line of its own, so anything that reads it as a separate text should still find it.

A sire's code is data from a table and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the code itself. The wordings pass all their values to a single `arg` call, which replaces every marker in one pass and leaves the inserted values alone.

For callers, the signature, the number of pages, their order and the calls of `pageDone` remain as they are; only the printed foot says more. The bench and the tests compute page counts through `catalogueContentsPages`, and that arithmetic still holds. What I have to check is whether an existing test compares the complete text of a page, since the foot adds to it. The extra layout is two or three short lines per page, which is probably small beside a whole profile sheet.

A test should write a catalogue of 95 sires and look at the text of three pages: page 2 for "№ 41–80 из 95", page 3 for "81–95", and page 60 for entry 57, contents page 2 and that sire's code, each with 98 as the total. A catalogue of 41 sires pins the single-entry wording on its second page. A run with no sires, if the test data can produce one, should show the total 1 and no range.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGlyphRun>
 #include <QPageSize>
 #include <QPainter>
 #include <QTextLayout>
@@ -58,6 +59,33 @@
   return sheet;
 }
 
+// The texts at the foot of a page, left of its number. Each comes in several wordings, the
+// fullest first: where the room is narrow a shorter one is printed, never a cut one (a code cut
+// short would name another bull).
+
+// The contents page (from 1) that lists sire i (from 0).
+int contentsPageOf(int i) { return i / kContentsRowsPerPage + 1; }
+
+// On a contents page: the numbers of the sires it lists, and of how many; nothing without sires.
+QStringList contentsFoot(int first, int count, int sires) {
+  if (count <= 0) return {};
+  const QString total = QString::number(sires);
+  const QString numbers =
+      count == 1 ? QString::number(first + 1)
+                 : QStringLiteral("%1–%2").arg(QString::number(first + 1), QString::number(first + count));
+  return {QStringLiteral("Содержание: № %1 из %2").arg(numbers, total),
+          QStringLiteral("№ %1 из %2").arg(numbers, total)};
+}
+
+// On the page of sire i (from 0): his number in the contents, the contents page and his code.
+QStringList sireFoot(const SireEvaluation& e, int i) {
+  const QString number = QString::number(i + 1);
+  const QString page = QString::number(contentsPageOf(i));
+  return {QStringLiteral("№ %1 в содержании (стр. %2), код быка %3").arg(number, page, e.sires[size_t(i)].code),
+          QStringLiteral("№ %1 в содержании (стр. %2)").arg(number, page),
+          QStringLiteral("№ %1").arg(number)};
+}
+
 // The catalogue's bytes on their way to the file: a temporary file beside it, written in large
 // pieces by the program's one road for durable writes (so that a full disk is told with its
 // cause when it happens), flushed and renamed into place only when whole.
@@ -124,7 +152,9 @@
 
 class CatalogueFile {
  public:
-  explicit CatalogueFile(const QString& path) : shown_(QDir::toNativeSeparators(path)), output_(path) {
+  // `totalPages`: how many pages will be drawn, told at the foot of each.
+  CatalogueFile(const QString& path, int totalPages)
+      : shown_(QDir::toNativeSeparators(path)), output_(path), totalPages_(totalPages) {
     if (output_.failure())
       throw xlsx::WriteError(QStringLiteral("Не удалось создать файл «%1»: %2.")
                                  .arg(shown_, output_.failure() > 0 ? db::io::causeText(output_.failure())
@@ -137,8 +167,9 @@
     pageFont_.setPointSizeF(8);
   }
 
-  // Draws the sheet on the next page, within its margins, with the page's number below it.
-  void page(const xlsx::Sheet& sheet) {
+  // Draws the sheet on the next page, within its margins, and the page's foot below it: the
+  // first wording of `foot` that has room, the page's number and the number of pages.
+  void page(const xlsx::Sheet& sheet, const QStringList& foot) {
     if (pages_ > 0 && !writer_->newPage()) failed();
     if (output_.failure()) failed();
     ++pages_;
@@ -148,15 +179,7 @@
                       QPointF(writer_->width() - m.right * 72 * k, writer_->height() - m.bottom * 72 * k));
     sheets_->paint(painter_, sheet, area);
     painter_.setPen(Qt::black);
-    // The number centred in the bottom margin.
-    QTextLayout number(QString::number(pages_), pageFont_, writer_.get());
-    number.beginLayout();
-    QTextLine line = number.createLine();
-    line.setPosition(QPointF(0, 0));
-    number.endLayout();
-    const QPointF corner((writer_->width() - line.naturalTextWidth()) / 2,
-                         (area.bottom() + writer_->height() - line.height()) / 2);
-    for (const QGlyphRun& run : number.glyphRuns()) writer_->drawGlyphRun(painter_, corner, run);
+    drawFoot(foot, area);
   }
 
   void finish() {
@@ -170,9 +193,60 @@
     throw xlsx::WriteError(QStringLiteral("Не удалось записать файл «%1»: %2.").arg(shown_, reason));
   }
 
+  // A text of the page's foot laid out on one line, in device units.
+  struct FootLine {
+    QList<QGlyphRun> runs;  // positions from the line's top-left corner
+    double width = 0, height = 0, ascent = 0;
+  };
+
+  FootLine footLine(const QString& text) const {
+    QTextLayout layout(text, pageFont_, writer_.get());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return {layout.glyphRuns(), line.naturalTextWidth(), line.height(), line.ascent()};
+  }
+
+  // The first of the wordings no wider than `room`; an empty line when none is.
+  FootLine firstFitting(const QStringList& wordings, double room) const {
+    for (const QString& wording : wordings) {
+      const FootLine line = footLine(wording);
+      if (line.width <= room) return line;
+    }
+    return {};
+  }
+
+  void drawFootLine(const FootLine& line, double left, double baseline) {
+    const QPointF corner(left, baseline - line.ascent);
+    for (const QGlyphRun& run : line.runs) writer_->drawGlyphRun(painter_, corner, run);
+  }
+
+  // The foot in the bottom margin, on one baseline: the page's number centred on the paper, the
+  // page's own text from the left edge of `area`, the number of pages up to its right edge.
+  void drawFoot(const QStringList& wordings, const QRectF& area) {
+    const FootLine number = footLine(QString::number(pages_));
+    const double numberLeft = (writer_->width() - number.width) / 2;
+    const double baseline = (area.bottom() + writer_->height() - number.height) / 2 + number.ascent;
+    const double gap = kFootGap * kResolution / 72.0;
+
+    const FootLine own = firstFitting(wordings, numberLeft - gap - area.left());
+    drawFootLine(own, area.left(), baseline);
+
+    const QString pages = QString::number(totalPages_);
+    const FootLine total = firstFitting({QStringLiteral("Всего страниц: %1").arg(pages),
+                                         QStringLiteral("из %1").arg(pages)},
+                                        area.right() - (numberLeft + number.width + gap));
+    drawFootLine(total, area.right() - total.width, baseline);
+
+    drawFootLine(number, numberLeft, baseline);
+  }
+
   QString shown_;
   CatalogueOutput output_;
+  int totalPages_;
   static constexpr int kResolution = 1200;  // device units per inch, as Qt's own PDF writer
+  static constexpr double kFootGap = 12;    // points kept free on both sides of the page's number
   std::unique_ptr<pdf::Document> writer_;
   QPainter painter_;
   std::unique_ptr<xlsx::SheetPainter> sheets_;
@@ -189,19 +263,20 @@
 void writeProfileCatalogue(const SireEvaluation& e, const ProfileNames& names, const QString& path,
                            const std::function<void(int done, int total)>& pageDone) {
   const int n = e.sireCount();
-  CatalogueFile pdf(path);
+  const int contents = catalogueContentsPages(n);
+  CatalogueFile pdf(path, contents + n);
   // What every page shares is laid out once, as for the workbook.
   xlsx::Sheet shared{QString()};
   formatProfileSheet(shared, e, names.breedName);
-  const int contents = catalogueContentsPages(n);
   for (int p = 0; p < contents; ++p) {
     const int first = p * kContentsRowsPerPage;
-    pdf.page(contentsSheet(e, names, shared.margins(), first, std::min(kContentsRowsPerPage, n - first), contents + 1));
+    const int count = std::min(kContentsRowsPerPage, n - first);
+    pdf.page(contentsSheet(e, names, shared.margins(), first, count, contents + 1), contentsFoot(first, count, n));
   }
   for (int i = 0; i < n; ++i) {
     xlsx::Sheet sheet = shared;
     fillProfileSheet(sheet, e, e.figures(i), names.sires.at(size_t(i)));
-    pdf.page(sheet);
+    pdf.page(sheet, sireFoot(e, i));
     if (pageDone) pageDone(i + 1, n);
   }
   pdf.finish();
